The fallback tables for PC characters accept mistakes silently. In the line-drawing table, a code assigned twice keeps the later letter, even if that replaces a box character. In the ASCII table, a code that nobody thought about shows as '#', exactly like a shade or block for which '#' is intended. Both kinds of slip should stop the build instead of reaching a user's screen. The letters for signs outside the boxes should also read as one list, grouped by what they depict. The fallback for each PC character must stay as it is today.

The line-drawing table starts from zeros, copies kBoxes to codes 179 to 218, and then runs a series of separate assignments for the arrows, blocks, shades and other signs. Several of these are chained, such as the one that gives '~' to 7, 249 and 250. Each assignment is a plain write into the array, so nothing notices when a code is written twice. If someone adds a sign and mistypes its code as 196, the 'q' from kBoxes is replaced, the file still compiles, and horizontal lines come out wrong on a terminal without Unicode.

The ASCII table has a similar blind spot for the opposite mistake. Its first loop sets all 256 entries to '#', and the later statements overwrite most of them. For the shades at 176 to 178 and the blocks at 219 to 223, '#' is clearly the wanted character, but the code does not say so. These entries are simply left over. If the statement for code 127 were lost, that code would quietly turn from '^' into '#', and it would look just as deliberate as the full block. The existing size check on kLow, kAccented and kGreek guards the lengths of the strings, not whether the whole table is covered.

I want the signs to be data, because data can be counted. A small array of AcsSign entries, each a code and its letter, replaces the assignments, and one loop copies it into the table. The array holds 27 signs and kBoxes holds 40 letters, so a table without collisions has exactly 67 nonzero entries. Comparing the number of nonzero entries with the sum of the two sizes catches a sign that lands on a box, a sign listed twice, and an entry whose letter is 0. With the mistyped 196, there would be 28 signs but still only 67 nonzero entries, and 67 is not 68, so the build stops.

For the ASCII table I drop the blanket fill and write '#' only to 176 to 178 and 219 to 223. Any other code that is missed then keeps the zero from the array's initialisation. A second compile-time check requires every entry to lie between ' ' and '~', and a zero fails it. In the example of code 127, the present code builds and yields '#', while the new code does not build. The same check also rejects a control character or a non-ASCII byte that slips into one of the strings. It settles the boxes too: codes 179 to 218 must get their characters from a later statement, or the file does not compile.

I considered throwing inside the lambda when a code is already taken, which would also fail during constant evaluation. However, that depends on exceptions being enabled in the build, and I would have to check that first. A static_assert has no such condition, and the file already uses it for its string lengths. Repeating the checks only in a unit test would work as well, but the tables are constexpr, so the compiler can report the mistake earlier and at no runtime cost.

The results must not move, since the terminal display takes its glyph from FallbackOf. Code 177 has 'a' and '#' in the two tables before and after. Code 24 keeps '-' and '^', and code 220 keeps 's' and '#'. The order of the signs in the array does not matter, because no two of them share a code, so I can group them by what they depict.

The checks prove coverage and the absence of collisions, not that a letter is the right one for its character. That remains the job of the unit test, which should pin a few exact pairs: a shade, a half block, an arrow, a box corner, and code 127, which has an ASCII character but no line-drawing letter.

@@ -12,28 +12,27 @@
 constexpr std::string_view kBoxes = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 static_assert(kBoxes.size() == 218 - 179 + 1);
 
+// The other PC characters that come close to one of that set, each once.
+struct AcsSign {
+  uint8_t Code;
+  char Letter;
+};
+constexpr AcsSign kAcsSigns[] = {
+    {4, '`'}, {7, '~'}, {249, '~'}, {250, '~'},      // diamond, bullets
+    {16, '+'}, {17, ','}, {30, '-'}, {31, '.'},      // triangles: arrows
+    {24, '-'}, {25, '.'}, {26, '+'}, {27, ','},      // arrows
+    {176, 'a'}, {177, 'a'}, {178, 'h'},              // shades: checker board
+    {219, '0'}, {221, '0'}, {222, '0'}, {254, '0'},  // blocks
+    {220, 's'}, {223, 'o'},                          // lower, upper half block: bottom, top scan line
+    {156, '}'}, {227, '{'}, {241, 'g'}, {242, 'z'}, {243, 'y'}, {248, 'f'},  // pound, pi, +-, >=, <=, degree
+};
+
 // The letter of the VT100 line-drawing set (the terminal's ACS) that stands
 // for a PC character when the locale cannot show Unicode; 0 for none.
 constexpr std::array<char, 256> kAcsLetters = [] {
   std::array<char, 256> letter{};
   for (size_t i = 0; i < kBoxes.size(); ++i) letter[179 + i] = kBoxes[i];
-  letter[176] = letter[177] = 'a';  // shades: checker board
-  letter[178] = 'h';
-  letter[219] = letter[221] = letter[222] = letter[254] = '0';  // blocks
-  letter[220] = 's';  // lower half block: bottom scan line
-  letter[223] = 'o';  // upper half block: top scan line
-  letter[4] = '`';
-  letter[7] = letter[249] = letter[250] = '~';
-  letter[24] = letter[30] = '-';
-  letter[25] = letter[31] = '.';
-  letter[26] = letter[16] = '+';
-  letter[27] = letter[17] = ',';
-  letter[156] = '}';
-  letter[227] = '{';
-  letter[241] = 'g';
-  letter[242] = 'z';
-  letter[243] = 'y';
-  letter[248] = 'f';
+  for (AcsSign sign : kAcsSigns) letter[sign.Code] = sign.Letter;
   return letter;
 }();
 
@@ -44,7 +43,8 @@
   constexpr std::string_view kAccented = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--%%!<>";
   constexpr std::string_view kGreek = "aBGpSsutFOOd8fen=+><()/~o..vn2# ";
   static_assert(kLow.size() == 32 && kAccented.size() == 176 - 128 && kGreek.size() == 256 - 224);
-  for (size_t i = 0; i < 256; ++i) ascii[i] = '#';
+  for (size_t i = 176; i < 179; ++i) ascii[i] = '#';  // shades
+  for (size_t i = 219; i < 224; ++i) ascii[i] = '#';  // blocks
   for (size_t i = 0; i < kLow.size(); ++i) ascii[i] = kLow[i];
   for (size_t i = 32; i < 127; ++i) ascii[i] = static_cast<char>(i);
   ascii[127] = '^';
@@ -54,6 +54,18 @@
   return ascii;
 }();
 
+// No sign lands on a box or on another sign.
+static_assert([] {
+  size_t letters = 0;
+  for (char letter : kAcsLetters) letters += letter != 0 ? 1 : 0;
+  return letters == kBoxes.size() + std::size(kAcsSigns);
+}());
+// Every PC character has a printable ASCII one; a forgotten code is still 0.
+static_assert([] {
+  for (char c : kAscii) if (c < ' ' || c > '~') return false;
+  return true;
+}());
+
 }  // namespace
 
 FallbackGlyph FallbackOf(uint8_t code) { return {kAcsLetters[code], kAscii[code]}; }
